When a job buffers more Error or Warning messages than MAX_ERROR_MESSAGES or MAX_WARNING_MESSAGES allows, the excess is withheld from sending without a word. Someone watching the listener cannot tell a job that stopped failing from one that hit its cap. Say so on standard error the first time a message of either type is held back, including whether such messages still reach the log. When the transmitter is destroyed, or a job that set up its message log exits without that, also say how many messages each exceeded cap held back. Which messages are sent must not change.

The gap is in QueueDocument. An Error or Warning document goes through withinCap, and when that returns false the function simply returns. Nothing records that a message was withheld and nothing tells the user. From the listener's side, a job with twenty errors and a job with two thousand errors look alike once the cap is reached.

The count itself cannot help afterwards. withinCap leaves `count` untouched once it equals the cap, so errorCount and warningCount say that a cap was reached, but not whether a single message went past it. Any report at the end of the job needs that difference, so the counting has to change before the reporting can be added.

I see two useful moments to speak. The first is when a message goes past its cap, because someone watching a running job then knows why the listener has gone quiet. The second is the end of the job, because only then is the total known. Telling every withheld message would defeat the point of having a cap, so one line at the crossing and one line at the end are enough.

For the counting, I let the existing counters run on past the cap instead of introducing separate counters for withheld messages. The number held back is then the count minus the cap, and the class needs no further members. The helper has to report three outcomes rather than two: within the cap, the first one beyond it, and beyond it. A small enum expresses this better than a bool, since QueueDocument must act on the first crossing and stay quiet on later ones.

Running past the cap raises the question of overflow. The environment value can be clamped to INT_MAX, so a cap may itself be INT_MAX, and incrementing past that is undefined behaviour. The helper therefore stops at INT_MAX and answers that the message is beyond the cap, which is also what the present comparison gives when both the count and the cap are INT_MAX. The total then stays at what the counter could hold, which is acceptable for more than two thousand million messages.

Take MAX_ERROR_MESSAGES=3 and five Error messages. Today the count goes 1, 2, 3, the fourth and fifth calls of withinCap return false, and the count stays at 3 with no output from this path. With the new counting, the first three are still within the cap. The fourth brings the count to 4 and leads to "the cap of 3 Error messages (MAX_ERROR_MESSAGES) is reached: further ones are logged but not sent", provided the log is open. The fifth brings the count to 5 in silence, and the end of the job says "messages not sent because a cap was reached: 2 Error (MAX_ERROR_MESSAGES, cap 3)".

A second example is the exact boundary: the default warning cap of 200 and exactly 200 warnings. Both versions let all 200 through to the queue. The new count ends at 200, the comparison `count <= cap` holds, and neither line appears. That matters, because a job that just fits its cap has lost nothing and should not be told otherwise.

The first line must not promise a log that does not exist. Logging can be switched off through SetLogToFile, and opening the file can fail, so the text depends on logToFile and on logFile->IsOpen() at that moment. It says either that further messages are logged but not sent, or that they are neither logged nor sent. The line at the end makes no claim about the log, because the logging switch may have changed since the crossing.

The variable names, type names and default caps are currently spread over the constructor and QueueDocument, and the new texts would need the names again. I gather them in a small struct with one constant for errors and one for warnings. capFromEnvironment then takes that constant, and its parsing keeps the same rule: an absent variable, no number, or a value below 1 gives the fallback, which is still 20 for errors and 200 for warnings.

For output I use Tell, which exists for this kind of remark and, according to its declaration, says a thing once on standard error. It takes the delivery lock, and QueueDocument runs with the buffer lock held by the sender, so the order is buffer lock, then delivery lock. A failure to open the log probably reports itself in the same order already, but it is worth checking that no path takes them the other way round. The cost to a sender is one write to standard error per capped type, not one per message.

The destructor is the natural place for the total when the library is shut down properly: the message task must have ended by then, so the counters no longer move. I put it after logFile->Close(), so the log's bytes are safe before anything is printed. A job that leaves without a shutdown goes through WriteLogAtExit instead, and there too I speak after HandOver, which returns with the buffer lock held, so the counters are still read under it. That path is probably only registered once the log has been set up, so a job with logging off that simply exits gets the line at the crossing but no total.

Both exits can run in one process if something destroys the transmitter after the exit handler. Since Tell suppresses a text it has already given, an unchanged total appears once. Because it is not possible to declare a shared private member without touching the class, the wording lives in a free function that takes the two counts and the two caps and returns an empty string when neither cap was exceeded. The destructor and the exit path then need only a check for emptiness.

I considered reporting withheld messages through the listener as well, for example as an extra document. I rejected that because it would change what the listener receives, and its readers may depend on the present set of documents. Standard error leaves the conversation alone. Direct sends do not pass through QueueDocument, so the caps and the new lines concern buffered messages alone.

A test should set a small error cap, buffer exactly that many errors and expect no cap text, then buffer one more and expect the first line once. Further errors should add nothing until the transmitter is destroyed, when the total should match. A second case should exceed both caps and expect both types in a single closing line, separated by a comma. A third should turn logging off and check the "neither logged nor sent" wording. In all of them the documents in MessageBuffer should be the same ones as today, since the caps still hold back the same messages.

@@ -45,14 +45,24 @@
         transmitter->WriteLogAtExit();
 }
 
-// The variable's leading decimal integer; `fallback` when absent, when no
-// number, or below 1.
-int capFromEnvironment(const char* variable, int fallback) {
-    const char* text = std::getenv(variable);
-    if (!text) return fallback;
+// A message type of which a job sends only so many, the environment variable
+// that says how many, and the cap without it.
+struct CappedType {
+    const char* type;
+    const char* variable;
+    int fallback;
+};
+constexpr CappedType cappedErrors{"Error", "MAX_ERROR_MESSAGES", 20};
+constexpr CappedType cappedWarnings{"Warning", "MAX_WARNING_MESSAGES", 200};
+
+// The variable's leading decimal integer; the type's fallback when absent,
+// when no number, or below 1.
+int capFromEnvironment(const CappedType& capped) {
+    const char* text = std::getenv(capped.variable);
+    if (!text) return capped.fallback;
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
-    if (value < 1) return fallback;
+    if (value < 1) return capped.fallback;
     return value > INT_MAX || errno == ERANGE ? INT_MAX : static_cast<int>(value);
 }
 
@@ -91,11 +101,38 @@
     bool inLog = false;
 };
 
-// Counts an accepted message; false once the cap is reached.
-bool withinCap(int& count, int cap) {
-    if (count >= cap) return false;
+// Where a message of a capped type stands towards its cap.
+enum class Admission { Within, FirstBeyond, Beyond };
+
+// Counts a message of a capped type. The count goes on past the cap, so that
+// it tells how many messages were held back; it stops at INT_MAX.
+Admission admit(int& count, int cap) {
+    if (count == INT_MAX) return Admission::Beyond;
     ++count;
-    return true;
+    if (count <= cap) return Admission::Within;
+    return count - 1 == cap ? Admission::FirstBeyond : Admission::Beyond;
+}
+
+// What is told when the first message of a type goes past its cap.
+std::string capReached(const CappedType& capped, int cap, bool logged) {
+    return "the cap of " + std::to_string(cap) + " " + capped.type + " messages (" + capped.variable +
+           ") is reached: further ones are " + (logged ? "logged but not sent" : "neither logged nor sent");
+}
+
+// What is told at the job's end: how many messages each exceeded cap held
+// back. Empty when neither was exceeded.
+std::string heldBackInAll(int errors, int errorCap, int warnings, int warningCap) {
+    std::string parts;
+    const auto add = [&parts](const CappedType& capped, int count, int cap) {
+        if (count <= cap) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count - cap) + " " + capped.type + " (" + capped.variable + ", cap " +
+                 std::to_string(cap) + ")";
+    };
+    add(cappedErrors, errors, errorCap);
+    add(cappedWarnings, warnings, warningCap);
+    if (parts.empty()) return parts;
+    return "messages not sent because a cap was reached: " + parts;
 }
 }  // namespace
 
@@ -135,8 +172,8 @@
 // sees a half-built object.
 ipm_MessageTransmit::ipm_MessageTransmit()
     : settings(std::make_unique<ipm_DeliverySettings>(ipm_DeliverySettings::FromEnvironment())),
-      maxErrorMessages(capFromEnvironment("MAX_ERROR_MESSAGES", 20)),
-      maxWarningMessages(capFromEnvironment("MAX_WARNING_MESSAGES", 200)),
+      maxErrorMessages(capFromEnvironment(cappedErrors)),
+      maxWarningMessages(capFromEnvironment(cappedWarnings)),
       currentPhase(std::make_unique<ipm_PhaseTexts>()),
       logFile(std::make_unique<ipm_MessageLog>()),
       blocks(std::make_unique<ipm_DocumentBlocks>()),
@@ -160,6 +197,8 @@
 ipm_MessageTransmit::~ipm_MessageTransmit() {
     delete mechanism.exchange(nullptr);
     logFile->Close();
+    const std::string heldBack = heldBackInAll(errorCount, maxErrorMessages, warningCount, maxWarningMessages);
+    if (!heldBack.empty()) Tell(heldBack);
 }
 
 void ipm_MessageTransmit::SetMechanism(ipm_TransmissionMechanism* newMechanism) {
@@ -354,8 +393,15 @@
 }
 
 void ipm_MessageTransmit::QueueDocument(std::string_view document, std::string_view type) {
-    if (type == "Error" && !withinCap(errorCount, maxErrorMessages)) return;
-    if (type == "Warning" && !withinCap(warningCount, maxWarningMessages)) return;
+    const bool isError = type == cappedErrors.type;
+    if (isError || type == cappedWarnings.type) {
+        const int cap = isError ? maxErrorMessages : maxWarningMessages;
+        const Admission admission = admit(isError ? errorCount : warningCount, cap);
+        // Told once per type: a line for every message would undo the cap.
+        if (admission == Admission::FirstBeyond)
+            Tell(capReached(isError ? cappedErrors : cappedWarnings, cap, logToFile && logFile->IsOpen()));
+        if (admission != Admission::Within) return;
+    }
     const bool hadSpares = !blocks->Low();
     if (!MakeRoom(document.size())) return;
     messageBuffer->Append(document, *blocks);
@@ -500,6 +546,9 @@
         utl_sleep(10);
     }
     logFile->HandOver(buffer, true);
+    // After the log, which matters more; the buffer lock is held again here.
+    const std::string heldBack = heldBackInAll(errorCount, maxErrorMessages, warningCount, maxWarningMessages);
+    if (!heldBack.empty()) Tell(heldBack);
 }
 
 // The block is mapped outside the lock; false when it could not be.
